The rule that turns the scroll bar's position into a thumb place and the rule that turns a dragged thumb back into a position sit in two different functions, tied together only by a comment asking that both change together. The mouse code also has to sort edges that were just put out of order for a mirrored bar, and it ends a drag in two places. Please restructure this so that both directions live side by side and the mouse code works on ordered geometry from the start. Positions, thumb rectangles, hover, dragging and track steps must stay as they are.

The vertical bar has one central relation: position times the length the thumb leaves free, added to the track's bottom, gives the thumb's bottom. ComputeThumb holds this relation, and MouseProcessing holds its inverse inside the drag branch. The only thing that joins them is a comment in ComputeThumb saying that the two must change together. Somebody who edits the drag branch first has no such warning in front of them.

If the two drift apart, the failure is unpleasant to find. Suppose a later change adds a gap at one end of the track to ComputeThumb and forgets the drag. The bar still draws correctly and still steps correctly, but the thumb slides away from the pointer during a drag. Putting the two formulas next to each other does not make that mistake impossible, but it makes it hard to overlook.

The second awkwardness is orientation. ThumbOf calculates in upright coordinates and then swaps the results back, so that a rectangle with exchanged edges gets a thumb with the same orientation. MouseProcessing wants ordered edges, so it immediately undoes those swaps with six min and max calls, adding the drag offset as it goes. The ordered values existed a moment earlier and were thrown away. Four of the six locals that result then carry the names of the struct's fields without being those fields.

The third is the end of a drag. One statement clears dragging when the button is up and was down before. A few lines later, an else branch clears dragging again whenever the button is up. The second condition covers the first completely, because any case with leftDown false reaches it if dragging is still set. The first test therefore decides nothing, yet a reader has to work that out.

I want ThumbGeometry itself to own the arithmetic. PlaceThumb takes a position and a thumb length and sets both thumb edges. PositionAt takes a wanted thumb bottom and returns the position. OnThumb and Shift cover the hit test and the drag offset. All four make sense only while bottom is below top, so a comment above them states that they are called before any swap.

For the orientation I split off UprightThumbOf, which calls MakeUpright and returns what ComputeThumb gives, in order. ThumbOf builds on it and keeps its own swapping, so its result for a mirrored rectangle is unchanged. ThumbOf calls MakeUpright a second time to learn which axes were flipped. I accept that small repeated cost, because the alternative is to pass the UprightRect into UprightThumbOf and burden the mouse code with a value it has no use for.

I considered making ThumbOf always return ordered edges, which would remove a function instead of adding one. That would change what a mirrored bar reports, though. ThumbRect probably takes its output straight from ThumbOf, and the tests call it, so the orientation has to be treated as part of its contract. The class declaration also stays as it is, since everything I need is local to the geometry and the bar's fields are already public.

A normal drag shows that the numbers hold. Take a track from 0 to 1, a thumb of 0.2 and position 0.5, with no drag offset. The thumb's bottom is 0.4 and its top is 0.6. A press at y 0.5 stores a dragGrabOffset of 0.1. When the mouse moves to 0.7, the present branch calculates a bottom of 0.6 and a travel of 0.8, which gives position 0.75. PositionAt(0.6) performs the same subtraction and division and also gives 0.75. If the mouse goes on to 0.95, the wanted bottom is 0.85, both versions hold it at 0.8, and the position is 1.

Now take the same bar with its y edges exchanged. Today ThumbOf hands back a track bottom of 1, a track top of 0, a thumb bottom of 0.6 and a thumb top of 0.4, and the min and max calls restore 0, 1, 0.4 and 0.6. With UprightThumbOf the mouse code receives 0, 1, 0.4 and 0.6 directly. The drag to 0.7 therefore ends at 0.75 here as well, while ThumbOf still reports the exchanged order to anyone who asks for it.

The case without travel needs care. When the thumb fills the track, the present code avoids the division and sets position to 0.0. PositionAt keeps that by returning 0.0 unless travel is greater than zero. I write the test as a negated comparison so that a NaN travel also takes the safe path, exactly as it falls into the else branch today. Clamp then runs after this result too, which is harmless, because 0.0 is already in range.

I also keep the order of the floating-point operations. PlaceThumb receives the thumb length as an argument, because ComputeThumb knows it exactly, whereas subtracting the placed edges could differ in the last bit. PositionAt does subtract the edges, since that is how the drag gets its length today. The offset is added to each edge before any of these subtractions, again as now. A test that compares positions closely therefore has no new rounding to deal with.

The drag state becomes simpler: if the left button is up, dragging is cleared, and if dragging is still set, position follows the mouse. A drag whose release was never seen as a change from down to up still ends, as the else branch ensures now. The previous button state still matters for recognising a press. The press itself keeps its shape, with the grip offset and the thumb's centre read from the geometry, and interacting is still calculated last from the same values.

Some comments have to move with the code. The note on ComputeThumb says that ThumbOf arranges the upright order, and that becomes the job of UprightThumbOf. The comment on ThumbOf names MouseProcessing as an example of a caller that sorts edges, which stops being true. The two worked examples, one for each direction, belong with PlaceThumb and PositionAt, where they can be read together and checked against each other.

Tests should pin down behaviour and not the new structure. Useful cases are a drag from the middle that gives 0.75 as above, a drag past each end that stops at 0 and 1, a thumb that fills the track, and the same drag on a bar with exchanged y edges. A bar whose window follows the desktop drag is worth a case too, because the offset is now applied by Shift. Each of these should give the same result before and after the restructuring.

@@ -26,11 +26,45 @@
     double trackTop { 0 };
     double thumbBottom { 0 };
     double thumbTop { 0 };
+
+    // The functions below expect the upright order, so they are called before any swap.
+    void Shift(double dx, double dy)
+    {
+        left += dx;
+        right += dx;
+        trackBottom += dy;
+        trackTop += dy;
+        thumbBottom += dy;
+        thumbTop += dy;
+    }
+    bool OnThumb(double x, double y) const
+    {
+        return left <= x && x <= right && thumbBottom <= y && y <= thumbTop;
+    }
+    // Puts a thumb of the given length at a position. With a track 1.0 long and a thumb of 0.2,
+    // position 0.5 puts the thumb's bottom 0.4 above the track's bottom.
+    void PlaceThumb(double position, double length)
+    {
+        thumbBottom = trackBottom + std::clamp(position, 0.0, 1.0) * ((trackTop - trackBottom) - length);
+        thumbTop = thumbBottom + length;
+    }
+    // The inverse of PlaceThumb: the position that puts the thumb's bottom at this y, held within
+    // the track. On a track from 0 to 1 with a thumb of 0.2, a bottom of 0.4 gives 0.4 / 0.8, which
+    // is position 0.5. A thumb that fills the track has no travel to divide by and gives 0.
+    double PositionAt(double bottom) const
+    {
+        const double thumbLength = thumbTop - thumbBottom;
+        const double travel = (trackTop - trackBottom) - thumbLength;
+        if (!(travel > 0.0))
+            return 0.0;
+        const double held = std::min(trackTop - thumbLength, std::max(trackBottom, bottom));
+        return (held - trackBottom) / travel;
+    }
 };
 
 // Insets the track, sizes the thumb as a share of the track's length, then places it by position
-// within the length the thumb leaves free. Expects left < right and bottom < top, which ThumbOf
-// arranges through MakeUpright.
+// within the length the thumb leaves free. Expects left < right and bottom < top, which
+// UprightThumbOf arranges through MakeUpright.
 ThumbGeometry ComputeThumb(double left, double top, double right, double bottom, double position, double thumbSize)
 {
     const ScreenPixels screen = CurrentScreenPixels();
@@ -53,21 +87,24 @@
     // The minimum length keeps the thumb grabbable for long content. The outer min matters on a
     // short bar, where that minimum could exceed the track and make length - thumb negative.
     const double thumb = std::min(length, std::max(screen.Y(9), thumbSize * length));
-    // With a track 1.0 long and a thumb of 0.2, position 0.5 puts the thumb's bottom 0.4 above the
-    // track's bottom. MouseProcessing inverts this formula while dragging, so the two must change
-    // together.
-    g.thumbBottom = g.trackBottom + std::clamp(position, 0.0, 1.0) * (length - thumb);
-    g.thumbTop = g.thumbBottom + thumb;
+    g.PlaceThumb(position, thumb);
     return g;
 }
 
-// Computes in upright coordinates and then swaps the results back, so a rectangle given with
-// exchanged edges gets a thumb with the same orientation. Callers that need ordered edges must
-// sort them, as MouseProcessing does.
+// The bar's track and thumb in upright order, whichever way round its rectangle is stored. The
+// mouse code works from this one.
+ThumbGeometry UprightThumbOf(const GLScrollBarV& bar)
+{
+    const UprightRect r = MakeUpright(bar.x1, bar.y1, bar.x2, bar.y2);
+    return ComputeThumb(r.left, r.top, r.right, r.bottom, bar.position, bar.thumbSize);
+}
+
+// Swaps the upright results back, so a rectangle given with exchanged edges gets a thumb with the
+// same orientation. Callers that need ordered edges use UprightThumbOf.
 ThumbGeometry ThumbOf(const GLScrollBarV& bar)
 {
     const UprightRect r = MakeUpright(bar.x1, bar.y1, bar.x2, bar.y2);
-    ThumbGeometry g = ComputeThumb(r.left, r.top, r.right, r.bottom, bar.position, bar.thumbSize);
+    ThumbGeometry g = UprightThumbOf(bar);
     if (r.mirroredX) {
         std::swap(g.left, g.right);
     }
@@ -187,19 +224,12 @@
     double dx = 0.0;
     double dy = 0.0;
     GetDragOffset(dx, dy);
-    const ThumbGeometry g = ThumbOf(*this);
-    // min and max undo the mirrored order ThumbOf may return, and the drag offset moves the
-    // geometry to where the bar appears on screen.
-    const double thumbLeft = std::min(g.left, g.right) + dx;
-    const double thumbRight = std::max(g.left, g.right) + dx;
-    const double thumbBottom = std::min(g.thumbBottom, g.thumbTop) + dy;
-    const double thumbTop = std::max(g.thumbBottom, g.thumbTop) + dy;
-    const double trackBottom = std::min(g.trackBottom, g.trackTop) + dy;
-    const double trackTop = std::max(g.trackBottom, g.trackTop) + dy;
-    const double thumbLength = thumbTop - thumbBottom;
+    // The drag offset moves the geometry to where the bar appears on screen.
+    ThumbGeometry g = UprightThumbOf(*this);
+    g.Shift(dx, dy);
 
     const bool inBar = ScreenRectContains(mx, my);
-    const bool onThumb = thumbLeft <= mx && mx <= thumbRight && thumbBottom <= my && my <= thumbTop;
+    const bool onThumb = g.OnThumb(mx, my);
     thumbHover = onThumb;
 
     if (leftDown && !leftWasDown && inBar) {
@@ -210,33 +240,20 @@
             dragging = true;
             // Remembering where the thumb was gripped keeps it from jumping under the pointer when
             // the drag starts.
-            dragGrabOffset = my - thumbBottom;
+            dragGrabOffset = my - g.thumbBottom;
         } else {
             // A press above the thumb's centre moves towards 1, one below it towards 0, by
             // stepRatio. Clamp then stops the move at the ends.
-            position += my > (thumbBottom + thumbTop) / 2 ? stepRatio : -stepRatio;
+            position += my > (g.thumbBottom + g.thumbTop) / 2 ? stepRatio : -stepRatio;
             Clamp();
         }
     }
-    if (!leftDown && leftWasDown)
+    // A button that is up ends the drag, even if the change from down to up was missed.
+    if (!leftDown)
         dragging = false;
     if (dragging) {
-        if (leftDown) {
-            // Travel is the distance the thumb's bottom can cover. It is zero when the thumb fills
-            // the track, and dividing by it would then fail.
-            const double travel = (trackTop - trackBottom) - thumbLength;
-            if (travel > 0.0) {
-                // On a track from 0 to 1 with a thumb of 0.2, mouse y 0.5 and a grab offset of 0.1
-                // give a bottom of 0.4, and 0.4 / 0.8 gives position 0.5.
-                const double bottom = std::min(trackTop - thumbLength, std::max(trackBottom, my - dragGrabOffset));
-                position = (bottom - trackBottom) / travel;
-                Clamp();
-            } else {
-                position = 0.0;
-            }
-        } else {
-            dragging = false;
-        }
+        position = g.PositionAt(my - dragGrabOffset);
+        Clamp();
     }
     interacting = leftDown && (inBar || dragging);
 }
